The Next and Back buttons move through a large file one block per click, whatever keys are held. Getting a good way through the file means many clicks, or opening the go-to field and guessing a number for the last block. Please let the modifier keys widen a click on these two buttons: with Shift it should move ten blocks, and with Ctrl it should go to the last or the first block, stopping at the ends of the file. Such a click should behave like a typed block number, including its refusal during a save. Plain clicks, the menu items and their shortcuts must keep moving one block.

ConnectBlockCommands gives the two block buttons the same handlers as the menu items: one lambda calls NextBlockCommand and the other calls PrevBlockCommand. Neither lambda looks at the keyboard, so a click with Shift or Ctrl held does what a plain click does. For a file of several hundred blocks, that leaves clicking many times or typing a number into the go-to field. The field is awkward for the end of the file, because the user has to make up a number that is large enough.

The jump itself already exists. GoToControls::JumpToBlock takes a 1-based block number, ends on the last block when the number is too high, and is refused with a beep while a save, a preview, a find or another jump runs. I send the widened clicks through it instead of calling ReadNextBlock or ReadPrevBlock directly. A jump skips blocks whose rows have not been counted, and the typed jump probably already deals with that for the row label. A second route would have to repeat that work. It also means that a click with Shift or Ctrl should feel the same as a typed number, probably down to the beep at the end of a jump.

The price is one difference from a plain click. During a save, the ordinary block commands probably offer to cancel the save, whereas JumpToBlock only beeps. I accept that, because a wide move is a jump and should follow the rules of jumps. Running the step command's checks first and then calling JumpToBlock could ask the user the same question twice if a file search is running.

The keys come from QGuiApplication::keyboardModifiers(), because the handlers given to connectBlockButtons take no arguments. Ctrl is tested before Shift, so holding both goes to the end of the file. Any other key, such as Alt alone, leaves the click at one block. I read the modifiers only in the two button handlers. The menu items keep their connectCommand lambdas, and form.Commands keeps the plain commands. The shortcut for the next block is CTRL+PgDn, so a check for Ctrl inside NextBlockCommand itself would turn that shortcut into a jump to the last block.

The target is worked out from the block shown, CurBlock of the current slot plus one, widened to int64_t before the addition. Suppose block 3 of a 40-block file is shown. Today a click on Next with Shift held runs NextBlockCommand and shows block 4. With the new handler it calls JumpToBlock(13). With Ctrl held, today's click also gives block 4, while the new one passes the largest int32_t value and ends on block 40. I take that limit because block numbers are kept in an int32_t, so no file shown in blocks can have a higher one.

Going back needs a lower bound of its own, since a number below 1 names no block. From block 4, Back with Shift would compute 4 - 10 = -6, so std::max raises it to 1 and the jump goes to the first block. Back with Ctrl always passes 1. Going forward needs no such bound, because JumpToBlock already ends on the last block: from block 35 of 40, Shift asks for 45 and block 40 is shown.

One case needs a guard. A read handles pending events as it goes, so a click can arrive while LockEvents is set. ReadNextBlock returns at once then, but JumpToBlock may already have changed state of its own by that point, which I would still have to check. The shared helper jumpFromButton therefore returns before it calls JumpToBlock whenever LockEvents is set, and the click is dropped.

A test should click the buttons with QTest::mouseClick and an explicit modifier. It should pin down ten blocks forward and back with Shift, the last and first block with Ctrl, and both stops for Shift near the ends of the file. It should also check that a click without modifiers still moves one block, and that triggering mnuBlockNext and mnuBlockPrev does too. A click with Shift while LockEvents is set should leave the block shown as it is.

@@ -21,11 +21,13 @@
 #include "startup/core/commandline.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using platform::RuntimeError;
@@ -162,6 +164,55 @@
     if (s.FileMode[slot] != ModeBinary) f.UpdateNumRows(false);
 }
 
+// How far a click on a block button goes: one block, or BlocksPerLongStep blocks with Shift
+// held, or to the last or first block with Ctrl held.
+enum class ButtonReach { OneBlock, LongStep, FileEnd };
+
+constexpr int64_t BlocksPerLongStep = 10;
+// Past the last block of any file (CurBlock is an int32_t): a jump there ends on the last one.
+constexpr int64_t PastLastBlock = std::numeric_limits<int32_t>::max();
+
+ButtonReach buttonReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return ButtonReach::FileEnd;
+    if (held.testFlag(Qt::ShiftModifier)) return ButtonReach::LongStep;
+    return ButtonReach::OneBlock;
+}
+
+// The number of the block shown, 1-based as JumpToBlock takes it.
+int64_t shownBlockNumber()
+{
+    const EditorState &s = State();
+    return int64_t(s.CurBlock[s.CurFile]) + 1;
+}
+
+// A wide move runs as a jump to a typed number does; a click during a read is dropped.
+void jumpFromButton(int64_t number)
+{
+    if (!State().LockEvents) GoToControls::JumpToBlock(number);
+}
+
+void nextButtonClicked()
+{
+    switch (buttonReach()) {
+    case ButtonReach::OneBlock: NextBlockCommand(); break;
+    case ButtonReach::LongStep: jumpFromButton(shownBlockNumber() + BlocksPerLongStep); break;
+    case ButtonReach::FileEnd: jumpFromButton(PastLastBlock); break;
+    }
+}
+
+void prevButtonClicked()
+{
+    switch (buttonReach()) {
+    case ButtonReach::OneBlock: PrevBlockCommand(); break;
+    case ButtonReach::LongStep:
+        jumpFromButton(std::max<int64_t>(shownBlockNumber() - BlocksPerLongStep, 1));
+        break;
+    case ButtonReach::FileEnd: jumpFromButton(1); break;
+    }
+}
+
 }  // namespace
 
 bool IsLineTextName(const QString &name)
@@ -311,7 +362,7 @@
 {
     form.connectCommand(form.mnuBlockNext, [] { NextBlockCommand(); });
     form.connectCommand(form.mnuBlockPrev, [] { PrevBlockCommand(); });
-    form.connectBlockButtons([] { NextBlockCommand(); }, [] { PrevBlockCommand(); });
+    form.connectBlockButtons(nextButtonClicked, prevButtonClicked);
     GoToControls::install(form);
     form.Commands.NextBlockCommand = NextBlockCommand;
     form.Commands.PrevBlockCommand = PrevBlockCommand;
